The windows-mode test of the C API is one long case. If a check on the dialogs fails, the preview is not tested and the library is not shut down. The library is also started only once, so nothing covers starting it again after a shutdown, or calling colvane_init a second time while it runs. The dialogs and the preview should be separate cases, each with its own start and shutdown and with all present checks kept. A new case should show that a repeated or refused colvane_init leaves real windows in use.

At present dialogsBecomeEvents does everything in one function. It creates the temporary folder, sets the environment, starts the library, installs the timer that rejects modal windows, checks the message box and the printer selection, checks the preview, and finally shuts the library down. QCOMPARE and QVERIFY return from the function on failure. A wrong string in the first expected list therefore means that the preview half is not executed, and that neither colvane_shutdown nor the check on the application object is reached.

The second weakness is coverage of the library's lifetime. The present function calls colvane_init once and colvane_shutdown once. The public header promises more: colvane_init may be called again after a shutdown, and a second colvane_init without a shutdown returns COLVANE_OK for the same mode and COLVANE_BAD_ARGUMENT for another one. These promises matter most in windows mode, because the window module is involved and the QApplication belongs to the program.

Qt Test already has the structure for this. initTestCase suits the work that is needed once per process: the folder, the two environment variables and the connection of the timer. init and cleanup run around every test function, so the start and the shutdown belong there. I could instead keep the long function and append more calls to it, but then each new check would depend on all the earlier ones passing. Separate functions that each repeat the setup would be independent, but they would duplicate the timer lambda.

The state shared between functions becomes members of the test class: dir, closer and shown. I keep the names that the locals have today, so the checks that use them read the same as before. The folder has to outlive a single function, because the working directory and both environment variables point into it, and a member does that. QTEST_MAIN constructs the application before the test object, so a QTimer member is created while a QApplication exists. The lambda then captures this instead of a reference to a local list, and the test object is the context of the connection.

init clears g_events and shown, then starts the library and sets the callback. Clearing in init replaces the two clear calls in the middle of the present function, and it also discards anything an earlier shutdown may have delivered. I set the callback after every start, because I do not want the test to depend on whether a callback survives colvane_shutdown, which still has to be checked if anyone wants to rely on it.

cleanup needs some care about order. When a check fails between closer.start(20) and closer.stop(), the timer is still running when cleanup begins. I leave it running while colvane_shutdown executes, so that a window shown at that moment is rejected rather than waiting for a person, and I stop it afterwards. The status is stored first and compared after the stop, since a failing QCOMPARE would otherwise return with the timer active. The check that QCoreApplication::instance() is still a QApplication follows, and it now applies after every case instead of once.

The new case starts from a library that init has already put in windows mode. colvane_init(COLVANE_WINDOWS) should return COLVANE_OK and colvane_init(COLVANE_HEADLESS) should return COLVANE_BAD_ARGUMENT. The return values alone would not reveal a library that refuses the headless mode but switches to it anyway. The case therefore calls the method "nonsense" afterwards and looks at both the window and the event.

For that input the expected values are concrete. The call returns COLVANE_STOPPED, shown has size 1, and g_events holds exactly the one "message" event with the text "Unknow method:nonsense". If the library had slipped into headless mode, the event would probably be the same but shown would have size 0, so the size check is the one that separates the two modes. In the present function the same call is made only after a single start, and its window is counted together with the printer selection, giving 2.

The dialogs case still expects size 2 and the same two events, and the preview case still expects size 1 and the event with "pages":1 and "answer":"exit". What differs is the point at which they run. The preview now opens its report in a freshly started library instead of after a cancelled selection, and the dialogs case is followed directly by a shutdown. The header says that a cancelled run is abandoned and that shutdown reports COLVANE_PRINT_FAILED only for a failed last job, so COLVANE_OK is the right expectation there. With three cases the library starts three times in one process, which covers the restart without a separate function.

@@ -26,24 +26,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
     void dialogsBecomeEvents();
+    void previewBecomesEvent();
+    void secondInitKeepsWindows();
+
+private:
+    QTemporaryDir dir;
+    QTimer closer;
+    QStringList shown; // the class of each modal window that closer has closed
 };
 
-void TestCApiWindows::dialogsBecomeEvents()
+void TestCApiWindows::initTestCase()
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir::setCurrent(dir.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("no-cups.sock"))));
-    QCOMPARE(colvane_init(COLVANE_WINDOWS), int(COLVANE_OK));
-    colvane_set_event_callback(&collect, nullptr);
 
     // Whatever modal window opens is closed as with Escape: OK for a message box,
     // Cancel for the printer selection.
-    QStringList shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    connect(&closer, &QTimer::timeout, this, [this] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown << QString::fromLatin1(modal->metaObject()->className());
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -52,6 +57,18 @@
                 modal->close();
         }
     });
+}
+
+void TestCApiWindows::init()
+{
+    g_events.clear();
+    shown.clear();
+    QCOMPARE(colvane_init(COLVANE_WINDOWS), int(COLVANE_OK));
+    colvane_set_event_callback(&collect, nullptr);
+}
+
+void TestCApiWindows::dialogsBecomeEvents()
+{
     closer.start(20);
 
     QCOMPARE(colvane_call("nonsense", nullptr, nullptr), int(COLVANE_STOPPED));
@@ -63,11 +80,12 @@
         R"({"event":"printer-selection","title":"Select Printer - you can abort while previewing","answer":"cancel"})",
     };
     QCOMPARE(g_events, expected);
+}
 
+void TestCApiWindows::previewBecomesEvent()
+{
     // The preview window (the library's window module) shows the run's page; closing it is
     // Exit.
-    g_events.clear();
-    shown.clear();
     QCOMPARE(colvane_call(".Open", "Windows preview", "0"), int(COLVANE_OK));
     QCOMPARE(colvane_call(".XPos", "1", "1"), int(COLVANE_OK));
     QCOMPARE(colvane_call(".Fld", "Previewed", "1"), int(COLVANE_OK));
@@ -79,7 +97,29 @@
     QVERIFY2(g_events.contains(R"({"event":"preview","pages":1,"answer":"exit"})"),
              qPrintable(g_events.join(QLatin1Char('\n'))));
     colvane_call(".Close", nullptr, nullptr);
-    QCOMPARE(colvane_shutdown(), int(COLVANE_OK));
+}
+
+void TestCApiWindows::secondInitKeepsWindows()
+{
+    // The same mode again is accepted, another one is refused; the windows stay in use.
+    QCOMPARE(colvane_init(COLVANE_WINDOWS), int(COLVANE_OK));
+    QCOMPARE(colvane_init(COLVANE_HEADLESS), int(COLVANE_BAD_ARGUMENT));
+    closer.start(20);
+    QCOMPARE(colvane_call("nonsense", nullptr, nullptr), int(COLVANE_STOPPED));
+    closer.stop();
+    QCOMPARE(shown.size(), 1);
+    const QStringList expected = {
+        R"({"event":"message","caption":"PRINT","icon":"stop","text":"Unknow method:nonsense"})",
+    };
+    QCOMPARE(g_events, expected);
+}
+
+void TestCApiWindows::cleanup()
+{
+    // After a failed check the closer still runs: no window of the shutdown can block.
+    const int status = colvane_shutdown();
+    closer.stop();
+    QCOMPARE(status, int(COLVANE_OK));
     // The program's own application object is left as it was.
     QVERIFY(qobject_cast<QApplication*>(QCoreApplication::instance()));
 }
